In compatibility mode, when a lock that was just taken cannot be recorded for lack of memory, only the Edit Lock is given back. The old-style lock stays held although the caller is told that the get failed. Once the Edit Lock is released, the old-style lock should be given back too, so that the file does not stay blocked for other users.

`Register` runs after a lock has been taken. If `RegistryRecordLock` returns 0, it releases the lock through `vakEditLockControlRetry` with `RELEASE_LOCK` and reports `VAK_OUT_OF_MEMORY`. That undoes only the engine's half of the lock. In compatibility mode a successful get probably also holds an old-style lock from the Compatibility Daemon, and nothing in this failure path returns it. The caller sees a failure and has no reason to release anything. The exit release works from recorded entries, so it does not know about this lock either.

`ReleaseHeld` already has the right sequence: release the Edit Lock, and if that gives `VAK_OK` in compatibility mode, call `vakCompatDUnLock`. I could copy the second step into `Register`, but a rule written twice is how two paths come to differ. I prefer one helper, `GiveBack`, that both call. It needs two paths, because the exit release uses `held.releasePath` for the engine and `held.filePath` for the old-style lock. `Register` passes `filePath` for both, since the lock has only just been taken by that path.

Take `report.txt` with `noFollow` 0 in compatibility mode, where `RegistryRecordLock` returns 0. At present the Edit Lock is released, `vakCompatDUnLock` is not called, and the result is `VAK_OUT_OF_MEMORY`. With the helper, `vakCompatDUnLock("report.txt", OwnPid(), nullptr)` follows the successful engine release, and the result is still `VAK_OUT_OF_MEMORY` with `outOfMemMsg`. In native mode the daemon is not contacted. For an entry with `releasePath` `/work/report.txt` and `filePath` `report.txt`, the exit release makes the same calls as before.

If the engine's release fails, the old-style lock stays as well, which is the rule `ReleaseHeld` already follows. A failure of the old-style unlock is not reported, because the caller needs to hear about the memory failure that caused it. A test should make the recording fail in compatibility mode, then check that one unlock request goes out for the same path and that the status is `VAK_OUT_OF_MEMORY`. It should also check that native mode sends no such request.

@@ -23,13 +23,23 @@
   return (unsigned long)vakInitInfo->processId->processId;
 }
 
+// Releases the Edit Lock by lockPath and then, in compatibility mode, the old-style lock by
+// compatPath, the path it was taken with; the old-style lock stays while the Edit Lock cannot be
+// released. Returns the status of the Edit Lock's release; a failed old-style unlock is ignored.
+int GiveBack(const char *lockPath, const char *compatPath, int noFollow) {
+  int status = vakEditLockControlRetry(lockPath, nullptr, RELEASE_LOCK, noFollow, nullptr, nullptr,
+                                       nullptr);
+  if (status == VAK_OK && CompatibilityMode()) vakCompatDUnLock(compatPath, OwnPid(), nullptr);
+  return status;
+}
+
 // Records a lock just taken, and hands the exit handler its release (from now on the exit has
-// something to do). If the registry cannot record it (out of memory), the lock is given back, so
-// that the caller never holds a lock that its exit would not release.
+// something to do). If the registry cannot record it (out of memory), the lock is given back, with
+// its old-style lock in compatibility mode, as the exit would not release what is not recorded.
 int Register(const char *filePath, int noFollow, char **errMsg) {
   vak::SetExitRelease(vakHashTableReleaseAllEditLocks);
   if (RegistryRecordLock(filePath, noFollow)) return VAK_OK;
-  vakEditLockControlRetry(filePath, nullptr, RELEASE_LOCK, noFollow, nullptr, nullptr, nullptr);
+  GiveBack(filePath, filePath, noFollow);
   return vak::AllocErrorMsg(VAK_OUT_OF_MEMORY, outOfMemMsg, errMsg);
 }
 
@@ -59,10 +69,7 @@
 // The exit's release of one recorded lock, by the path recorded when it was taken; the
 // old-style lock goes by the path it was taken with. The registry itself is kept by the caller.
 int ReleaseHeld(const RegistryEntry &held, int noFollow) {
-  int status = vakEditLockControlRetry(held.releasePath, nullptr, RELEASE_LOCK, noFollow, nullptr,
-                                       nullptr, nullptr);
-  if (status == VAK_OK && CompatibilityMode()) vakCompatDUnLock(held.filePath, OwnPid(), nullptr);
-  return status;
+  return GiveBack(held.releasePath, held.filePath, noFollow);
 }
 
 }  // namespace
